AlphabeticalLess compares two words by rank twice from the start whenever the first word does not come before the second. Clue lists are ordered through this function, so repeated work adds up. Find the order in a single walk, with every result staying the same.

AlphabeticalLess first runs std::lexicographical_compare with a before b. If that returns false, it runs the same algorithm with the arguments swapped, only to learn whether b comes first or the ranks are alike throughout. The second run starts again at the first byte, so it repeats the walk over the shared prefix. Each run also tests byRank in both directions at a position where the ranks are equal. The clue list code returns the result of this function for two clue texts, probably as a sort comparator, so it is likely called many times per list.

The first position where the ranks differ already holds the whole answer, so I want a three-way comparison by rank, CompareRanks, that stops there and returns the signed difference. Ranks are small non-negative ints, so the subtraction cannot overflow. Precomputing rank strings as sort keys would also avoid the repetition, but it would allocate memory and change how callers sort. std::mismatch would work too, but it would need a second rank lookup at the position it finds, plus checks for either end.

Take an alphabet from A to Z with matching lower case, and compare "crossword" with "crossing". Today the first pass walks to 'w' against 'i' and returns false, then the second pass walks the same six positions and the function returns false. With CompareRanks, one walk reaches that position, yields 22 minus 8, which is 14, and the function returns false. For "Abc" and "abc", today both passes run to the end before a < b returns true. The new code walks the three bytes once, gets zero, and reaches the same a < b.

When one word is a prefix of the other by rank, the shorter one must still come first, so the lengths decide after the loop. Two empty words give zero and then a < b, which is false. A test should pin down both argument orders for a prefix pair, for a pair that differs only in case, and for a pair that differs after a long shared start, and it should check that a word is not less than itself.

@@ -107,6 +107,17 @@
     return tables;
 }
 
+// Negative, zero or positive as a comes before, ties with or comes after b by rank; a prefix comes first.
+int CompareRanks(std::string_view a, std::string_view b)
+{
+    const std::array<int, 256>& rank = Tables().rank;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (const int d = rank[static_cast<unsigned char>(a[i])] - rank[static_cast<unsigned char>(b[i])])
+            return d;
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
 std::string Apply(const ByteMap& m, std::string_view text)
 {
     std::string out(text);
@@ -145,16 +156,10 @@
 
 bool AlphabeticalLess(std::string_view a, std::string_view b)
 {
-    const std::array<int, 256>& rank = Tables().rank;
-    const auto byRank = [&rank](char x, char y) {
-        return rank[static_cast<unsigned char>(x)] < rank[static_cast<unsigned char>(y)];
-    };
-    // Two passes by rank decide the order unless both words rank the same throughout, as "Abc" and
+    // One pass by rank decides the order unless both words rank the same throughout, as "Abc" and
     // "abc" do; raw bytes then break the tie, so "Abc" (0x41) comes before "abc" (0x61).
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byRank))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byRank))
-        return false;
+    if (const int order = CompareRanks(a, b))
+        return order < 0;
     return a < b;
 }
 
